Turning a text component into a box treats columns and rows alike, yet the code spells out the arithmetic twice, once for x and once for y: scaling, widening, clamping and mapping back to the image. The two copies differ only in the letters, so a fix to one axis can easily miss the other, and a swapped width or height is hard to spot in review. Each of these steps should be stated once and used for both axes. This is purely a cleanup: the same probability map must give exactly the same boxes, scores and angles.

The weakness sits in the part of `boxForComponent` that turns a component's map cells into image pixels. It computes `rx0`, `rx1`, `ry0` and `ry1` with four long expressions, clamps them with four more statements, and then does the same again for `b.x0`, `b.x1`, `b.y0` and `b.y1`. The x lines and the y lines follow the same formulas and differ only in which axis's values they read, such as `g.sx` or `g.sy`, `g.newW` or `g.newH`, `g.ratioW` or `g.ratioH`. That makes sixteen statements for what are really two steps applied to two axes.

The cause is that the code has no value that stands for a stretch along one axis. `Component` keeps `minX`, `maxX`, `minY` and `maxY` as four loose integers, so every piece of code that needs a width writes `c.maxX - c.minX + 1` itself, and every test for an empty result compares the ends by hand. I want a small inclusive range type, `Range`, with `lo`, `hi`, `size()` and `empty()`. `Component` then holds one for its columns and one for its rows.

With that type in place, the two steps become two functions. `cellsToResized` takes a range of map cells, the scale, a margin and the axis length, and gives the clamped range in the resized image. `resizedToImage` takes that range, the resize ratio and the image's bounds on the axis, and gives the clamped range in the image's own coordinates. `boxForComponent` calls each of them once for columns and once for rows, so a reader only has to check that each call gets the arguments of its own axis.

I considered lambdas inside `boxForComponent` instead. They would remove the repeated formulas, but they would still have to return a pair of ends, and the component would still carry its four integers. I also considered giving `DetBox` ranges in place of its corners. That is out of the question, because `DetBox` is declared in the header and its corners are part of what other code reads. Keeping the new type in the anonymous namespace leaves the header alone.

The rounding has to stay exactly as it is. The lower end uses `std::floor` and the upper end uses `std::ceil` on the cell after the last one, followed by minus one, because the ends are inclusive. Both functions keep the conversion to double, the multiplication or division, the rounding and the conversion back in that order. The only arithmetic I regroup is the widening: today `dx` and `p.pad` are applied one after the other, while the new call passes `dx + p.pad` as one margin. These are integers, so the result is the same. The sum cannot overflow either, since `dx` is capped by `g.newW` and `detParams` caps the pad at `kMaxBoxPad`.

Take a component on columns 10 to 13 with `g.sx` 4, `dx` 6, `p.pad` 2, `g.newW` 60, `g.ratioW` 0.5 and image columns from 100 up to, but not including, 220. Today `rx0` is 40 - 6 - 2 = 32, and `rx1` is 56 + 6 + 2 - 1 = 63, clamped to 59. Then `b.x0` is 100 + 64 = 164, and `b.x1` is 100 + 120 - 1 = 219, which the bound of 219 leaves alone. With the new functions the margin is 8, `cellsToResized` gives 40 - 8 = 32 and 56 + 8 - 1 = 63 clamped to 59, and `resizedToImage` gives 164 and 219 again.

The empty case needs care, because a component can lie wholly in the tensor's padding. With the same scale and width, no unclip distance and no pad, columns 15 to 16 give `rx0` 60 and `rx1` 67, clamped to 59, so `rx1 < rx0` and no box comes out. In the new form the range is 60 to 59, `empty()` is true and the function still returns `std::nullopt`. I keep the `empty()` checks ahead of the comparison with `p.minSize`, although an empty range has a size of zero or less. This way the outcome does not silently depend on the minimum size being positive.

The second emptiness check, after mapping back to the image, stays too. The clamping to `bounds.minX` and `bounds.maxX - 1` can in principle cross the ends, and the present code refuses such a box. `resizedToImage` clamps with the same two bounds, and `boxForComponent` tests both results before it builds anything.

Since the box is only built once both ranges are known to be good, I no longer need a half-filled `DetBox` whose corners are set, clamped and then tested. The function can return it in a single expression. The header declares the members as `x0, y0, x1, y1, score, angle`, so the initializer has to give the two lower ends first and then the two upper ends. This is a place where a slip would compile quietly, so I want to look at it twice.

`Component` has to follow its new members. In `add`, the first cell sets both ranges to a single column and a single row, and every cell then widens them with `std::min` and `std::max` as before. `trimComponent` sizes its two count vectors with `size()` and subtracts `lo` where it used to subtract the minimum. It still hands the two ends to `trimEdges` separately, so that function can keep its signature. Converting it too would only rename its variables, since it already works on one axis at a time.

I leave the unclip distance where it is. It depends on both the width and the height of the component, so it does not belong to one axis, and the comment about arbitrary ratios sits right beside the two lines it explains. Only `bw` and `bh` change there, reading the two sizes from the ranges.

No expected value should need to change in any test. What is worth pinning down is a map with different scales, ratios and bounds on the two axes, because a square setup would hide columns being passed where rows belong. A component that reaches past the resized image and one that lies entirely in the padding would cover the clamping and the empty case. The fuzz target already feeds `postprocessDet` separate ratios and scales for each axis, so it probably exercises these paths as well.

@@ -95,16 +95,24 @@
 
 namespace {
 
+// A stretch of columns or rows, both ends inclusive.
+struct Range {
+  int64_t lo = 0, hi = 0;
+
+  int64_t size() const { return hi - lo + 1; }
+  bool empty() const { return hi < lo; }
+};
+
 // What one connected component adds up to while it is searched.
 struct Component {
   int64_t n = 0;
   double sumP = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
-  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  Range cols, rows;
 
   void add(int64_t x, int64_t y, float p) {
     if (n == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
+      cols = {x, x};
+      rows = {y, y};
     }
     ++n;
     sumP += p;
@@ -113,10 +121,10 @@
     sumXX += static_cast<double>(x * x);
     sumYY += static_cast<double>(y * y);
     sumXY += static_cast<double>(x * y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    cols.lo = std::min(cols.lo, x);
+    cols.hi = std::max(cols.hi, x);
+    rows.lo = std::min(rows.lo, y);
+    rows.hi = std::max(rows.hi, y);
   }
 };
 
@@ -132,13 +140,13 @@
 // Thin fringes (a stroke of a neighbouring line, a tail) would stretch the
 // rectangle; only the extremes move, the statistics stay whole.
 void trimComponent(Component& c, std::span<const int64_t> cells, int64_t w) {
-  std::vector<int64_t> rows(c.maxY - c.minY + 1), cols(c.maxX - c.minX + 1);
+  std::vector<int64_t> rows(c.rows.size()), cols(c.cols.size());
   for (int64_t i : cells) {
-    ++rows[i / w - c.minY];
-    ++cols[i % w - c.minX];
-  }
-  trimEdges(rows, c.minY, c.maxY);
-  trimEdges(cols, c.minX, c.maxX);
+    ++rows[i / w - c.rows.lo];
+    ++cols[i % w - c.cols.lo];
+  }
+  trimEdges(rows, c.rows.lo, c.rows.hi);
+  trimEdges(cols, c.cols.lo, c.cols.hi);
 }
 
 // The connected components of a mask, one at a time in scan order (row by
@@ -190,6 +198,22 @@
   int64_t start_ = 0;           // where the scan goes on
 };
 
+// The resized image's pixels under a range of map cells, `scale` pixels to a
+// cell, widened by `margin` on both sides and cut to the axis's `size`.
+Range cellsToResized(Range cells, double scale, int64_t margin, int64_t size) {
+  const int64_t lo = static_cast<int64_t>(std::floor(static_cast<double>(cells.lo) * scale)) - margin;
+  const int64_t hi = static_cast<int64_t>(std::ceil(static_cast<double>(cells.hi + 1) * scale)) + margin - 1;
+  return {std::max<int64_t>(lo, 0), std::min(hi, size - 1)};
+}
+
+// Back to the image, whose pixels the tensor took from its top-left corner:
+// ranges count from there, in the image's own coordinates [min, max).
+Range resizedToImage(Range pixels, double ratio, int64_t min, int64_t max) {
+  const int64_t lo = min + static_cast<int64_t>(std::floor(static_cast<double>(pixels.lo) / ratio));
+  const int64_t hi = min + static_cast<int64_t>(std::ceil(static_cast<double>(pixels.hi + 1) / ratio)) - 1;
+  return {std::max(lo, min), std::min(hi, max - 1)};
+}
+
 // The box of one component in the image's frame; none when it scores below
 // the box threshold or comes out smaller than the minimum size.
 std::optional<DetBox> boxForComponent(const Component& c, const MapGeometry& g,
@@ -208,8 +232,8 @@
 
   int64_t dx = 0, dy = 0;
   if (p.unclip > 1) {
-    const double bw = static_cast<double>(c.maxX - c.minX + 1);
-    const double bh = static_cast<double>(c.maxY - c.minY + 1);
+    const double bw = static_cast<double>(c.cols.size());
+    const double bh = static_cast<double>(c.rows.size());
     const double d = bw * bh / (2 * (bw + bh)) * p.unclip;
     // A client may send any ratio: beyond the resized image's size the
     // box covers it all the same, and the distance stays an integer.
@@ -217,32 +241,14 @@
     dy = static_cast<int64_t>(std::round(std::min(d * g.sy, static_cast<double>(g.newH))));
   }
   // In the resized image, which leaves out the tensor's padding.
-  int64_t rx0 = static_cast<int64_t>(std::floor(static_cast<double>(c.minX) * g.sx)) - dx - p.pad;
-  int64_t rx1 = static_cast<int64_t>(std::ceil(static_cast<double>(c.maxX + 1) * g.sx)) + dx + p.pad - 1;
-  int64_t ry0 = static_cast<int64_t>(std::floor(static_cast<double>(c.minY) * g.sy)) - dy - p.pad;
-  int64_t ry1 = static_cast<int64_t>(std::ceil(static_cast<double>(c.maxY + 1) * g.sy)) + dy + p.pad - 1;
-  rx0 = std::max<int64_t>(rx0, 0);
-  ry0 = std::max<int64_t>(ry0, 0);
-  rx1 = std::min(rx1, g.newW - 1);
-  ry1 = std::min(ry1, g.newH - 1);
-  if (rx1 < rx0 || ry1 < ry0 || rx1 - rx0 + 1 < p.minSize || ry1 - ry0 + 1 < p.minSize) return std::nullopt;
-
-  // Back to the image, whose pixels the tensor took from its top-left
-  // corner: corners count from there, in the image's own coordinates.
-  const Bounds& bounds = g.bounds;
-  DetBox b;
-  b.x0 = bounds.minX + static_cast<int64_t>(std::floor(static_cast<double>(rx0) / g.ratioW));
-  b.x1 = bounds.minX + static_cast<int64_t>(std::ceil(static_cast<double>(rx1 + 1) / g.ratioW)) - 1;
-  b.y0 = bounds.minY + static_cast<int64_t>(std::floor(static_cast<double>(ry0) / g.ratioH));
-  b.y1 = bounds.minY + static_cast<int64_t>(std::ceil(static_cast<double>(ry1 + 1) / g.ratioH)) - 1;
-  b.x0 = std::max(b.x0, bounds.minX);
-  b.y0 = std::max(b.y0, bounds.minY);
-  b.x1 = std::min(b.x1, bounds.maxX - 1);
-  b.y1 = std::min(b.y1, bounds.maxY - 1);
-  if (b.x1 < b.x0 || b.y1 < b.y0) return std::nullopt;
-  b.score = score;
-  b.angle = angle;
-  return b;
+  const Range cols = cellsToResized(c.cols, g.sx, dx + p.pad, g.newW);
+  const Range rows = cellsToResized(c.rows, g.sy, dy + p.pad, g.newH);
+  if (cols.empty() || rows.empty() || cols.size() < p.minSize || rows.size() < p.minSize) return std::nullopt;
+
+  const Range xs = resizedToImage(cols, g.ratioW, g.bounds.minX, g.bounds.maxX);
+  const Range ys = resizedToImage(rows, g.ratioH, g.bounds.minY, g.bounds.maxY);
+  if (xs.empty() || ys.empty()) return std::nullopt;
+  return DetBox{xs.lo, ys.lo, xs.hi, ys.hi, score, angle};
 }
 
 }  // namespace
